In RefusalsWriteNothing, output wrongly produced for one refused picture also fails the later cases, and most failures do not say which case they belong to. Each case should be judged and named separately, and a picture that is too tall should be covered too.

RefusalsWriteNothing goes through a list of arguments that the encoder must refuse, but its cases are not independent. The vector out is declared once before the loop, and to_bytes appends to whatever it is given. The path is r.jpg every time as well. If the encoder wrongly emitted a header for the 0 by 4 picture, out would stay non-empty, so EXPECT_TRUE(out.empty()) would also fail for the 4 by 0 and the 70000 by 1 pictures. A file left behind by one case would likewise be blamed on the next ones.

The messages do not help to sort this out. Only the first check prints anything, and it prints the width and the component count. The null pointer case and the zero height case therefore both print "4 3". The other three checks print nothing about the case. With a tag made of the size, the component count and a prefix for null pixels, those two cases read "null-4x4-3" and "4x0-3", and all four checks can carry it.

I declare out inside the loop and build the file name from the tag, since the tags differ for every case in the list. Calling out.clear() at the top of the loop would also cure the memory half, but the file half would then still need a removal step. Distinct names in the same temporary folder avoid that. The tag uses hyphens because a slash would turn the file name into a path through a folder that does not exist.

The size limit is also tested on one axis only. The encoder's header promises a refusal for anything over 65535 a side, so a check that looks at the width alone would pass today. Adding a 1 by 70000 picture closes that. At three components it would need 210000 bytes while px holds 192, so, like the wide picture, it has to be refused before any pixels are read. The existing cases and their expected results stay as they are.

@@ -158,24 +158,28 @@
 }
 
 TEST_F(JpegEncoderTest, RefusalsWriteNothing) {
-  Bytes px(64 * 3, 100), out;
+  Bytes px(64 * 3, 100);
   struct Case {
     const std::uint8_t* pixels;
     int w, h, comps;
   };
-  // The unusable component counts, the null pointer and the zero sizes each come alone. A width of
+  // The unusable component counts, the null pointer and the zero sizes each come alone. A side of
   // 70000 does not fit JPEG's 16-bit size field, and as the buffer holds only 192 bytes, it must
   // be refused before pixels are read.
   for (Case c : {Case{px.data(), 4, 4, 2}, Case{px.data(), 4, 4, 0}, Case{px.data(), 4, 4, 5},
                  Case{nullptr, 4, 4, 3}, Case{px.data(), 0, 4, 3}, Case{px.data(), 4, 0, 3},
-                 Case{px.data(), 70000, 1, 3}}) {
-    EXPECT_FALSE(jpeg_write(to_bytes, &out, c.pixels, c.w, c.h, c.comps, 90)) << c.w << " " << c.comps;
-    // Not even a header may come out before the arguments are checked; out is shared by all cases
-    // and stays empty.
-    EXPECT_TRUE(out.empty());
-    std::string path = dir.file("r.jpg");
-    EXPECT_FALSE(jpeg_write_file(path, c.pixels, c.w, c.h, c.comps, 90));
-    EXPECT_FALSE(testkit::file_exists(path));
+                 Case{px.data(), 70000, 1, 3}, Case{px.data(), 1, 70000, 3}}) {
+    // Differs for every case and also names its file, so what one case leaves behind is not blamed
+    // on the next.
+    std::string tag = (c.pixels ? "" : "null-") + std::to_string(c.w) + "x" + std::to_string(c.h) + "-" +
+                      std::to_string(c.comps);
+    Bytes out;
+    EXPECT_FALSE(jpeg_write(to_bytes, &out, c.pixels, c.w, c.h, c.comps, 90)) << tag;
+    // Not even a header may come out before the arguments are checked.
+    EXPECT_TRUE(out.empty()) << tag;
+    std::string path = dir.file(tag + ".jpg");
+    EXPECT_FALSE(jpeg_write_file(path, c.pixels, c.w, c.h, c.comps, 90)) << tag;
+    EXPECT_FALSE(testkit::file_exists(path)) << tag;
   }
 }
 
